The monitor windows come back where the user left them, but their tables do not. A column dragged wider to read a long text is back at its built-in width the next time the window opens, so the user has to drag it again.

Column widths that the user changes in these windows should be remembered per profile, like the window position, and be in effect when the window is next opened. Columns that are hidden or that the header sizes by itself should stay as they are. Closing a window whose widths nobody changed should store no widths.

The gap lies between two pieces of code that know nothing of each other. `MakeTable` calls `setColumnWidth` with the width from its `columns` argument each time a window is built. `Start` restores only the window through `RestoreWindowPosition`, and `done` saves only the window through `SaveWindowPosition`. Nothing reads the column widths back before the window goes, so whatever the user dragged is lost with the table.

Take a column that is built with a width of 120 and that the user drags to 200. Today closing stores the window position alone, and the next window shows the column at 120 again. With the change, closing finds no stored width, compares 200 with the initial 120 and writes 200. The next `MakeTable` still sets 120, and then `Start` finds 200 and applies it. If that window is closed untouched, the stored 200 equals the current 200 and nothing is written.

`Start` and `done` are the right places, because they already handle the position and have the profile and the section name at hand. A derived constructor calls `Start` at its end, so its tables exist by then. The alternative is for each derived window to save its own columns, but that would repeat the same code in several classes and would need each author to remember it. The windows can stay as they are if the base finds the tables with `findChildren`. The save goes inside the `m_closing` block, so it happens once even when `done` runs again.

`findChildren` is recursive, which I need because some tables sit inside a group box. It also reaches into any dialog that has this window as its parent, and the debug filter window, which gets its table from `MonitorWindow::MakeTable` as well, is probably such a dialog. Its columns would then be stored under the wrong section. I therefore accept a table only when `table->window()` is the window being handled.

Not every column has a width that belongs to the user. A column with a width of 0 is hidden by `MakeTable`, and showing it or storing a width for it would be wrong, so hidden sections are skipped. A section whose resize mode is not `Interactive` is sized by the header or fixed by the program. If `stretchLastSection` is set, the last shown column simply takes up the remaining space, and its width says more about the window size than about the user's wish. Walking the header from the right lets me pass over hidden sections and recognise that one column, even when the last column of the table is hidden.

I want an untouched window to store no widths. Otherwise the first close would fix the built-in widths in the profile, and a later improvement to those defaults would never reach existing users. That requires the initial width at closing time, so `MakeTable` keeps it as data on the header item under a role of its own. I record `columnWidth` after the call to `setColumnWidth`, not the requested number, because the header may limit a very small request to its minimum section size, and that difference would look like a change by the user. A header item without this data marks a column that `MakeTable` did not set up, and such a column is left alone.

`ReadDword` and `WriteDword` on the profile fit this as they are. The value name joins the section, the table's object name and the column index, for example `SipRegistrations.registrationsList.Width2`. I use the index and not the header text, because a reworded caption should not lose the width. The price is that a column inserted in the middle would later inherit its neighbour's stored width, which is harmless and corrected with one drag. These are new values, and the position values are saved by the same call as before.

A stored value may be unusable, since the profile can be changed from outside. A width of 0 would make a column vanish without marking it as hidden, and a huge number does not fit the header. `RestoreColumnWidths` therefore applies a value only when it is above 0 and at most `maximumSectionSize`. Otherwise the column keeps its initial width, and the next close replaces the bad value because it differs from the current width.

A test should build a small derived window on an in-memory store, resize one column, close it, and check that a second window opens with the new width. It should also check that an untouched window writes no width value, that a hidden column stays hidden with nothing stored, and that a stored 0 is ignored. One thing still has to be checked in the derived windows: a window that resizes its columns from code after `Start` would override the restored widths, and its own widths would be saved as if the user had chosen them.

@@ -1,8 +1,9 @@
 /*
  * Gives derived windows their timers, saved placement and text tables. A derived constructor
- * builds its widgets and then calls Start, which restores the position kept under the section name
- * and lets timers call the virtual tick methods. Closing, whether by button, title bar or ended
- * login, runs through done, which saves the position, calls OnClosing and then emits closed.
+ * builds its widgets and then calls Start, which restores the position and the table column widths
+ * kept under the section name and lets timers call the virtual tick methods. Closing, whether by
+ * button, title bar or ended login, runs through done, which saves the position and the changed
+ * column widths, calls OnClosing and then emits closed.
  */
 #include "pemberly/shell/views/monitorwindow.h"
 
@@ -11,6 +12,62 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Header item data: the width that MakeTable gave the column.
+constexpr int kInitialWidthRole = Qt::UserRole;
+
+// Calls action(table, column, valueName) for the columns from MakeTable whose width is the user's
+// to set: shown, and not sized by the header itself.
+template <typename Action>
+void ForEachSizableColumn(const QWidget& window, const std::string& section, Action action)
+{
+    const auto tables = window.findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) {
+        // The tables of a child dialog are found too, but belong to that dialog.
+        if (table->window() != &window)
+            continue;
+        const QHeaderView& header = *table->horizontalHeader();
+        const std::string prefix = section + "." + table->objectName().toStdString() + ".Width";
+        bool stretchNext = header.stretchLastSection();
+        for (int visual = header.count() - 1; visual >= 0; --visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column))
+                continue;
+            const bool stretched = std::exchange(stretchNext, false);
+            const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (!stretched && header.sectionResizeMode(column) == QHeaderView::Interactive && item
+                && item->data(kInitialWidthRole).isValid())
+                action(*table, column, prefix + std::to_string(column));
+        }
+    }
+}
+
+void RestoreColumnWidths(const QWidget& window, CConsoleProfile& profile, const std::string& section)
+{
+    ForEachSizableColumn(window, section, [&](QTableWidget& table, int column, const std::string& valueName) {
+        const auto width = profile.ReadDword(valueName);
+        if (width && *width > 0 && *width <= uint32_t(table.horizontalHeader()->maximumSectionSize()))
+            table.setColumnWidth(column, int(*width));
+    });
+}
+
+// Writes only widths that differ from the stored or else the initial one, so that an untouched
+// window does not pin the built-in widths.
+void SaveColumnWidths(const QWidget& window, CConsoleProfile& profile, const std::string& section)
+{
+    ForEachSizableColumn(window, section, [&](QTableWidget& table, int column, const std::string& valueName) {
+        const uint32_t initial = table.horizontalHeaderItem(column)->data(kInitialWidthRole).toUInt();
+        const uint32_t width = uint32_t(table.columnWidth(column));
+        if (width != profile.ReadDword(valueName).value_or(initial))
+            profile.WriteDword(valueName, width);
+    });
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent, CConsoleProfile& profile, const char* section, const char* caption)
     : QDialog(parent, Qt::Window), m_profile(profile), m_section(section)
@@ -35,6 +92,7 @@
         if (IsLoginEnded())
             reject();
     });
+    RestoreColumnWidths(*this, m_profile, m_section);
     RestoreWindowPosition(*this, m_profile, m_section, true);
 }
 
@@ -45,6 +103,7 @@
     if (!m_closing) {
         m_closing = true;
         SaveWindowPosition(*this, m_profile, m_section, true);
+        SaveColumnWidths(*this, m_profile, m_section);
         OnClosing();
         emit closed();
     }
@@ -64,6 +123,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         table->setHorizontalHeaderItem(int(i), new QTableWidgetItem(QString::fromStdString(columns[i].first)));
         table->setColumnWidth(int(i), columns[i].second);
+        // Read back, because the header may limit the width that was asked for.
+        table->horizontalHeaderItem(int(i))->setData(kInitialWidthRole, table->columnWidth(int(i)));
         // A width of 0 marks a column that is filled but not shown.
         if (columns[i].second == 0)
             table->setColumnHidden(int(i), true);
